When a relayout changes the map view's size and there is no memory for a picture of the new size, the view gives up its working picture and still counts itself ready. It should keep the picture it has, stay unready if it never had one, and try again at the next move or size change.

`AttachSurface` calls `DetachSurface` first and allocates afterwards. `QImage` reports a failed allocation by being null, and nothing here asks for that. In that case `fill` does nothing, `CreateSurfaceDC` is handed an image without pixels, and the active view is attached with a frame of the full requested size. `FollowGeometry` then carries on as if the surface existed: it adjusts the map's centre, records a new `m_mapPlace`, sets `m_bReady` to 1 and refreshes.

Take a view that goes from 480x640 to 640x480 when the allocation fails. Under the present lines the 480x640 picture is already given up, `m_image` measures 0x0, and the view is marked ready. With the new order the allocation comes first, so `AttachSurface` returns with the 480x640 image, its device context and the engine's attachment untouched. `FollowGeometry` sees that 480x640 is not 640x480 and returns before `KeepMapPlace`. If the very first allocation fails, `m_image` is still 0x0 and `m_bReady` stays as it was, so the view does not claim a surface that it lacks.

`AttachSurface` could answer a bool, but its declaration is in the header, and comparing `m_image.size()` with `size()` already says whether the surface fits. That comparison also provides the retry, because the early return in `FollowGeometry` requires equal sizes. Leaving `m_mapPlace` alone matters too: it still describes the last frame that was attached, so the next successful attempt shifts the centre from the right starting point. Peak memory for the two pictures does not grow, since the present assignment also builds the new image while the old one is alive. I swap rather than copy, so that `m_image` does not share its pixels with the local image, and I release the old picture before `Attach`, where the engine probably allocates surfaces of its own.

The old picture does not cover a view that has grown, but a partial map is better than none. A failure inside `CreateSurfaceDC` is a separate matter that I leave as it is. The comment above `resizeEvent` promises a new surface for every size change, so it needs the exception. A test should pin down that an ordinary resize still gives an image of the new size and a ready view. The failure itself needs a size that `QImage` refuses, which is probably only practical by calling `AttachSurface` through the tests' friend access and checking that the image keeps its old size.

@@ -185,8 +185,8 @@
   return 0;
 }
 
-// Every size change makes a surface of the new size: the engine's picture
-// is as large as the window.
+// A size change makes a surface of the new size: the engine's picture is
+// as large as the window, unless there is no memory for it.
 void CKel_MapperView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (event->size().isEmpty()) return;
@@ -207,7 +207,12 @@
 void CKel_MapperView::FollowGeometry() {
   const QPoint origin = mapTo(window(), QPoint(0, 0));
   if (m_dc && m_image.size() == size() && m_mapPlace && m_mapPlace->origin == origin) return;
-  if (!m_dc || m_image.size() != size()) AttachSurface(size());
+  if (!m_dc || m_image.size() != size()) {
+    AttachSurface(size());
+    // No memory for the new size: the map's place stays that of the last
+    // surface, and the next move or size change tries again.
+    if (m_image.size() != size()) return;
+  }
   KeepMapPlace(m_mapPlace);
   m_mapPlace = TakeMapPlace();
   m_bReady = 1;
@@ -241,10 +246,15 @@
   trans->SetCenter(centre);
 }
 
+// The old surface is given up only when the new picture has its memory;
+// without it everything stays as it was.
 void CKel_MapperView::AttachSurface(const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  if (image.isNull()) return;
+  image.fill(Qt::white);
   DetachSurface();
-  m_image = QImage(size, QImage::Format_RGB32);
-  m_image.fill(Qt::white);
+  m_image.swap(image);
+  image = QImage();  // frees the old picture before the engine attaches
   m_dc = CreateSurfaceDC(&m_image, 96, 96);
   const RECT frame{0, 0, size.width(), size.height()};
   if (ItfPtr<ITF_ActiveView> view = GetActiveView()) view->Attach(m_dc, &frame);
